The start-screen tests share one property database, and the check for an empty headline holds only while no earlier test has stored "UI/iniscreenname". Another test stores that name and leaves it behind, so shuffling or repeating the tests in one process breaks the empty-headline check although the start screen is fine. Each test should begin without the name and leave none behind, and a name that cannot be stored should fail at once. The tests should also pin down that the headline is the name stored when screenInit runs, that it is empty again once the name is gone, and that setHeadLine leaves the stored name alone.

The weak point is the comment above the first test: "Runs first: the database holds no "UI/iniscreenname" yet." That is a precondition which nothing enforces. BeforeScreenInitNothingHappensAndWithoutTheNameTheHeadlineIsEmpty relies on being the first one in the process, because PropertyDatabase::getInstance() is a singleton whose contents outlive any single test.

The test that breaks the precondition is ScreenInitBuildsHeadlineStatusLineAndPieAndStartsTheTick. It fills a GenericValueRecord, inserts it under "UI/iniscreenname" and never takes it out again. In definition order this does no harm, because the empty-headline test has already finished. With --gtest_shuffle, or in the second round of --gtest_repeat=2, the empty-headline test can run while the name is stored.

Take that second round as an example. Under the present lines the database still holds the marked-up name from round one, so screenInit({}) builds a headline with that text and the isEmpty() expectation fails. Under the new lines the fixture removes the key before the test body starts. screenInit then finds the default record, whose value is empty, and the headline is empty in both rounds.

There is a second, quieter fault in the same place. PropertyDatabase::insert returns false and changes nothing when the key exists, and the present line ignores that result. Suppose some other test had already stored "Station 1". The insert would do nothing, and the failure would only show up further down, as a mismatch in the headline text. That points the reader at BaseInitScreen instead of at the setup.

The fixture is the right place for the cure. SetUp removes the key, so a name left by anything earlier in the process does not matter. TearDown removes it again, so this suite leaves nothing for others. GoogleTest calls TearDown even when a body stops at an ASSERT, so a failing test does not pass its state on to the next one, which a cleanup line at the end of the body could not promise.

I considered simply giving the empty-headline test its own removal and leaving the rest alone. That repairs the one known victim, but the next test that cares about the name would have to remember the same step. Splitting the test into a separate program would also work, but it needs build changes for something the fixture handles in two lines.

Removal goes through the id, because PropertyDatabase::remove takes an id and not a key. When the key is absent, id() gives -1 and remove(-1) just returns false, which is the usual case at the start of a test. For that reason removeScreenName does not report the result of remove. It reports whether the key is gone afterwards, which is what SetUp and TearDown want to assert.

For storing, update() looks tempting, but it needs an existing record, and it leaves the value of a Fixed record as it was. The modifier could come from the merged meta-information, so I do not want the tests to depend on it. storeScreenName therefore removes any present record and inserts a new one, and it returns the result of insert. Its callers wrap it in ASSERT_TRUE, so a setup that goes wrong stops the test at the line responsible.

In the existing layout test, the name becomes a local QString that is both stored and compared. The text keeps its <b> markup, since the point of that expectation is that markup reaches the label unchanged. The literal itself changes, but nothing else there depends on its wording, and having it once means that the stored and expected texts cannot drift apart.

With storing and removing under control, the behaviour of the headline itself can be tested more closely. The first question is when the name is read. The headline label is null until screenInit, and BaseInitScreen declares no member that would hold the text earlier, so the read belongs to screenInit. The new test stores "Before", constructs the screen, stores "Start" and then calls screenInit({}). The expected headline is "Start"; a constructor that kept the earlier name would show "Before".

The second question is whether anything is remembered from one screen to the next. A loop over "Station 1", "Station <b>2</b>", an empty text and "Station 3" builds a new screen for each and compares the headline. The empty entry matters because a stored empty name and a missing name should look alike. The entry after it shows that the headline comes back once there is a name again.

The removal case is the direct counterpart of the order problem, so I want it in one body where the sequence is explicit. A first screen shows "Station 1", the name is removed, and a second screen in the same process has an empty headline. This is the situation that used to depend on which test ran first, and it now fails or passes in the same way every time. The first screen should still show "Station 1", since its label already has its text.

The last case concerns setHeadLine, because the whole arrangement assumes that a screen only reads the property. After setHeadLine with "Scanner", the database record should still hold "Station 1", and a second screen should start with "Station 1" while the first keeps "Scanner". If setHeadLine ever wrote to the database, one screen's text would turn up in the next, and this test would say so.

I deliberately leave out the question of what a label does when the property is updated while the screen is open. The changed signal arrives through a queued connection, and nothing I rely on promises that the headline follows it, so an expectation there would be a guess. The new tests therefore process no events and compare only what screenInit and setHeadLine produce directly. The comments at the top and above the first test also have to change, since running first is no longer a condition.

@@ -4,6 +4,9 @@
 // starts the 200 ms tick; progress reports and separators are converted
 // from percent to degrees; ticks, fired through the timer's signal,
 // advance the pie up to full and no further; finalInit reports the verdict.
+// The property database is one for the whole process, so the fixture takes
+// "UI/iniscreenname" out before and after each test; a test that needs the
+// name stores it itself.
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -24,6 +27,30 @@
     return QString::fromUtf8(text);
 }
 
+// The property that screenInit reads the headline from.
+QString screenNameKey()
+{
+    return str("UI/iniscreenname");
+}
+
+// Takes the name out of the database; true when none is stored afterwards,
+// also when there was none before.
+bool removeScreenName()
+{
+    PropertyDatabase *db = PropertyDatabase::getInstance();
+    db->remove(db->id(screenNameKey()));
+    return db->id(screenNameKey()) == -1;
+}
+
+// Stores the name in place of any stored one (insert refuses a key that
+// exists); false when the database did not take it.
+bool storeScreenName(const QString &text)
+{
+    GenericValueRecord record;
+    record.value = text;
+    return removeScreenName() && PropertyDatabase::getInstance()->insert(screenNameKey(), record);
+}
+
 // Fires the start screen's tick through the timer's own signal.
 void tick(BaseInitScreen &screen, int times = 1)
 {
@@ -39,9 +66,13 @@
 class BaseInitScreenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setUpTestScreen(SCREEN_480x272, str(GUI_TEST_DATA)); }
+
+    // No test sees a name that an earlier one stored, whatever the order.
+    void SetUp() override { ASSERT_TRUE(removeScreenName()); }
+    void TearDown() override { EXPECT_TRUE(removeScreenName()); }
 };
 
-// Runs first: the database holds no "UI/iniscreenname" yet.
+// The fixture has removed "UI/iniscreenname", so screenInit finds no name.
 TEST_F(BaseInitScreenTest, BeforeScreenInitNothingHappensAndWithoutTheNameTheHeadlineIsEmpty)
 {
     BaseInitScreen screen(nullptr);
@@ -67,10 +98,8 @@
 
 TEST_F(BaseInitScreenTest, ScreenInitBuildsHeadlineStatusLineAndPieAndStartsTheTick)
 {
-    PropertyDatabase *db = PropertyDatabase::getInstance();
-    GenericValueRecord name;
-    name.value = str("Orvalo2 <b>start</b>");
-    db->insert(str("UI/iniscreenname"), name);
+    const QString name = str("Station <b>start</b>");
+    ASSERT_TRUE(storeScreenName(name));
 
     BaseInitScreen screen(nullptr);
     screen.screenInit({{str("screenmarkers"), str("home")}});
@@ -84,7 +113,7 @@
     EXPECT_EQ(headline->parentWidget(), &screen);
     EXPECT_EQ(headline->geometry(), QRect(0, 10, 480, 40));
     EXPECT_EQ(status->geometry(), QRect(0, 230, 480, 40));
-    EXPECT_EQ(headline->text(), str("Orvalo2 <b>start</b>"));
+    EXPECT_EQ(headline->text(), name);
     EXPECT_EQ(status->text(), str("Initialisierung ..."));
     for (QLabel *label : {headline, status}) {
         EXPECT_EQ(label->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
@@ -111,6 +140,64 @@
     EXPECT_TRUE(screen.tickTimer()->isActive());
     EXPECT_EQ(screen.tickTimer()->interval(), 200);
     EXPECT_FALSE(screen.tickTimer()->isSingleShot());
+}
+
+TEST_F(BaseInitScreenTest, TheHeadlineIsTheNameStoredWhenScreenInitRuns)
+{
+    ASSERT_TRUE(storeScreenName(str("Before")));
+    BaseInitScreen screen(nullptr);
+    // Changed between the constructor and screenInit: the later name counts.
+    ASSERT_TRUE(storeScreenName(str("Start")));
+    screen.screenInit({});
+    ASSERT_NE(screen.headLineLabel(), nullptr);
+    EXPECT_EQ(screen.headLineLabel()->text(), str("Start"));
+}
+
+TEST_F(BaseInitScreenTest, EachNewScreenShowsTheNameOfItsTime)
+{
+    // A stored empty name gives an empty headline, like a missing one.
+    const char *const names[] = {"Station 1", "Station <b>2</b>", "", "Station 3"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(storeScreenName(str(name)));
+        BaseInitScreen screen(nullptr);
+        screen.screenInit({});
+        ASSERT_NE(screen.headLineLabel(), nullptr);
+        EXPECT_EQ(screen.headLineLabel()->text(), str(name));
+    }
+}
+
+TEST_F(BaseInitScreenTest, AfterTheNameIsRemovedANewScreenHasAnEmptyHeadline)
+{
+    ASSERT_TRUE(storeScreenName(str("Station 1")));
+    BaseInitScreen named(nullptr);
+    named.screenInit({});
+    ASSERT_NE(named.headLineLabel(), nullptr);
+    EXPECT_EQ(named.headLineLabel()->text(), str("Station 1"));
+
+    ASSERT_TRUE(removeScreenName());
+    BaseInitScreen unnamed(nullptr);
+    unnamed.screenInit({});
+    ASSERT_NE(unnamed.headLineLabel(), nullptr);
+    EXPECT_TRUE(unnamed.headLineLabel()->text().isEmpty());
+    // The screen that is already built keeps its headline.
+    EXPECT_EQ(named.headLineLabel()->text(), str("Station 1"));
+}
+
+TEST_F(BaseInitScreenTest, SetHeadLineLeavesTheStoredNameAlone)
+{
+    ASSERT_TRUE(storeScreenName(str("Station 1")));
+    BaseInitScreen first(nullptr);
+    first.screenInit({});
+    first.setHeadLine(str("Scanner"));
+    EXPECT_EQ(PropertyDatabase::getInstance()->find(screenNameKey()).value, str("Station 1"));
+
+    BaseInitScreen second(nullptr);
+    second.screenInit({});
+    ASSERT_NE(first.headLineLabel(), nullptr);
+    ASSERT_NE(second.headLineLabel(), nullptr);
+    EXPECT_EQ(first.headLineLabel()->text(), str("Scanner"));
+    EXPECT_EQ(second.headLineLabel()->text(), str("Station 1"));
 }
 
 TEST_F(BaseInitScreenTest, ProgressAndSeparatorsAreConvertedFromPercentToDegrees)
